The SSE2 kernel's block conversion leaves too much text to the slower loop. It claims to read and write up to a whole block past each block, so a native build converts no piece under 128 bytes by blocks, and longer pieces can end in a tail of almost that length. Most of that reach is wasted copying when backslashes are added. Please make the kernel reach past a block by less than one 16-byte vector, so that shorter pieces and more of each tail go by blocks. The converted text must stay exactly the same, including when input and output share a buffer.

When a block gets added backslashes, `writeAdded` walks over them. From each place it goes on at, it calls `copyRun`, which always copies a block's length, and then it moves `out` forward by only the bytes that belonged to the run. The last call can start at the byte after the block, so it may copy a full block of bytes that nothing uses. That is why `kReadPast` and `kWritePast` are both `kBytes`.

Those two constants matter outside the walk. The block loop in QuoteBlocks.h refuses a piece shorter than `kBytes + kReadPast` and stops the same distance before the end of a longer one; whatever is left goes through the general loop in `convertWith`. With 64-byte blocks the minimum is 128 bytes, and with the 32-byte blocks of the 32-bit tool it is 64. A line of 100 bytes is therefore never converted by blocks in a native build, although a full block fits in it with 36 bytes to spare.

The cause is only that `copyRun` does not know how long its run is. If I pass it the length, it can store just as many vectors as cover the run. The last vector starts inside the run, at worst on its last byte, so it passes the end by at most `kWidth - 1` bytes, which is 15. An empty run needs no store. Both constants can then be `kWidth - 1`, and the smallest piece converted by blocks becomes 79 bytes natively and 47 bytes with 32-byte blocks.

Take a native block whose only added backslash follows byte 63. Today the walk copies bytes 0 to 63, writes the backslash, sets `from` to 64 and copies bytes 64 to 127 for nothing. With lengths, the first run is 64 bytes in four stores, and the last run is empty, so nothing past the block is touched. If the backslash follows byte 62 instead, the last run is one byte long, and its single load covers bytes 63 to 78. That is the 15-byte worst case. In both cases `out` ends 65 bytes further on, as it does today.

I consider keeping the fixed-length copy and clamping its offsets so that it stays near the block's end. That avoids a branch, but it is wrong in a shared buffer. The early runs would still write well past their own end, and with the smaller gap that a smaller `kWritePast` asks for, those stores could land on input of the same block that the walk has yet to read. Stopping each copy at its own run avoids this.

The shared buffer deserves a careful check, because the gap the block loop demands there is half a block plus `kWritePast`. At most half a block of backslashes can be added before any run of the block. So when a run starts, its output position is still at least 15 bytes below its input position. A store that passes the run's end by 15 bytes in the output therefore reaches at most the run's end in the input, and the next run's bytes are safe. Within a run, each vector is loaded before its store and the copy goes forward, so no later load sees overwritten bytes. I want that ordering stated in the comment on `copyRun`.

The price is a loop whose count depends on the run length, where the present copy has no such branch. In return, a short run costs one load and store instead of a block's worth. I expect that to be a fair trade, but runs of irregular length may cost some mispredicted branches, so throughput on long Japanese text probably should be measured. Blocks without added backslashes do not go through `copyRun`, so their writing is unaffected.

Tests should compare this kernel with the portable walk for every length around 47, 64, 79 and 128 bytes, with 0x5C trail bytes at each position near a block's end and buffers sized exactly to the contract, so that a stray read or write shows under a memory checker. The same inputs should run in one buffer with the output below the input at the smallest allowed distance. The comments at the top of the file and above the two constants describe the block-length copy, so they have to change along with the code.

@@ -7,8 +7,10 @@
 // 32-bit tool, 64 natively), its masks gathered from 16-byte compares.
 // SSE2 has no byte shuffle and no carry-less multiply, so the parities are
 // taken by shifts, and a block's added backslashes are written by a walk
-// over them: from each place it goes on at, a block's length is copied in
-// 16-byte stores and the next backslash written over it.
+// over them: from each place it goes on at, the bytes up to the next
+// backslash are copied in as many 16-byte stores as cover them, and the
+// backslash is written behind them. The walk so passes the block by less
+// than one store, and pieces little longer than a block go by blocks too.
 #include "convert/ConvertLoop.h"
 
 namespace {
@@ -23,11 +25,14 @@
     };
     static constexpr bool kAddsWithoutBranch = false;
     static constexpr bool kComparesFollowing = false;
-    // The walk copies a block's length from each byte it goes on at, the
-    // byte after the block's last among them, so it reads and writes up to
-    // a block's length past the block and its output.
-    static constexpr size_t kReadPast = kBytes;
-    static constexpr size_t kWritePast = kBytes;
+    // The walk copies each run in whole vectors, and the last of them may
+    // begin at the run's last byte, so it reads and writes up to a vector
+    // less one byte past the block and its output. Blocks are converted
+    // only where kReadPast bytes follow them: the smaller it is, the
+    // shorter the pieces that have blocks at all, and the shorter the tail
+    // left behind them.
+    static constexpr size_t kReadPast = kWidth - 1;
+    static constexpr size_t kWritePast = kWidth - 1;
 
     static Block loadBlock(const unsigned char* in)
     {
@@ -76,12 +81,16 @@
         return out + kBytes;
     }
 
-    // The bytes from `from` to `to`, a block's length of them whatever the
-    // run: a copy without a branch.
-    static void copyRun(const unsigned char* from, unsigned char* to)
+    // Copies the run of `length` bytes at `from` to `to` in as many vectors
+    // as cover it (none for an empty run) and returns the output behind the
+    // run. It goes forward and loads each vector before its store: in a
+    // shared buffer the gap that kWritePast asks for keeps every store off
+    // the input behind the run, but not off the bytes just loaded.
+    static unsigned char* copyRun(const unsigned char* from, size_t length, unsigned char* to)
     {
-        for (size_t k = 0; k < kVectors; ++k)
-            store(to + k * kWidth, load(from + k * kWidth));
+        for (size_t k = 0; k < length; k += kWidth)
+            store(to + k, load(from + k));
+        return to + length;
     }
 
     static unsigned char* writeAdded(const Block&, const unsigned char* in, Mask added, unsigned char* out)
@@ -91,14 +100,13 @@
             // Through the trail byte of the character, then its backslash.
             const size_t to = static_cast<size_t>(sizeof(Mask) == 8 ? __builtin_ctzll(added)
                                                                     : __builtin_ctz(static_cast<unsigned>(added))) + 1;
-            copyRun(in + from, out);
-            out += to - from;
+            out = copyRun(in + from, to - from, out);
             *out++ = kBackslash;
             from = to;
             added &= added - 1;
         } while (added != 0);
-        copyRun(in + from, out);
-        return out + (kBytes - from);
+        // What is left of the block: nothing when its last byte was marked.
+        return copyRun(in + from, kBytes - from, out);
     }
 };
 
